Make the test guards honest about what they did and exact about what they undo. Today a folder that was guarded through its mode bits always comes back as 0755, whatever it was before. A folder that was already immutable loses that flag when the guard ends. `ok()` is also true for a folder that does not exist, and for a small file system of size 0, which has no limit at all. A guarded folder should come back as it was found, and `ok()` should be true only when the guard's condition really holds, so that tests skip instead of passing for the wrong reason.

The guards make two promises: `m_ok` says whether the guard took effect, and the destructor takes back what the guard did. `UnwritableFolder` breaks both in ordinary situations, and `SmallFileSystem` breaks the first for one input. Tests skip when `ok()` is false, so a wrong true is the worse failure: the test runs against a folder that is not in the promised state and may still pass.

The mode is the plainest case. When the immutable flag cannot be set, the constructor applies 0555 and stores nothing about the mode it replaced. The destructor then applies 0755, and its own comment admits that this happens whatever the mode was before. A private temporary folder with mode 0700 therefore goes 0700, 0555, 0755. It should go 0700, 0555, 0700, and a folder that started as 0775 should likewise end as 0775.

The immutable flag has a similar flaw. `setImmutable` reads the flags, sets the bit and writes them back, and it returns true if both calls succeed. It does not notice that the bit may have been set already. The guard then believes that the flag is its own and clears it on the way out. With two guards on one folder, the inner one ends first and takes away the protection that the outer one still claims to provide.

The cure for the flag is to let `setImmutable` return true only when this call turned the flag. If the flag already stands as asked, nothing is written and the result is false. The call from the destructor ignores the result, so the stricter meaning costs nothing there. In the constructor, `m_immutable` now means that this guard set the flag, which is the question the destructor needs answered.

A false result still leads the constructor to the mode fallback, so I have to check what happens there on a folder that is already immutable. Linux refuses `chmod` on an immutable inode with `EPERM`, even for root. The fallback therefore changes nothing, and I must not record a mode in that case. The inner guard then has nothing to undo, while its probe still finds the folder refusing writes, so `ok()` is true for it. The outer guard clears its own flag later.

For the mode I need to remember a value between constructor and destructor. The class holds only the path and two booleans, and its declaration is shared by the test targets, so I keep that as it is. A table inside the implementation, keyed by the guard's address, does the job. Guards cannot be copied, so the address identifies one guard for its whole life, and the destructor takes the entry out again. A member would be the more usual home, but I don't want to change the class layout for a value that is purely internal.

Keying by guard and not by path matters for nesting. Suppose a folder with mode 0700 gets two guards through the mode path. The outer one records 0700 and the inner one records 0555, because that is what it finds. When the inner guard ends, the folder stays at 0555, and when the outer one ends it returns to 0700. With today's code the inner destructor sets 0755 and the outer guard protects nothing from then on. A table keyed by path would have to count its users to get this right.

I considered removing only the write bits in the fallback, so that 0700 would become 0500. The description of the class names mode 0555, though, and tests may rely on the folder staying readable in that way. The temporary mode therefore stays 0555, and only the way back changes. I keep all the permission bits when I record the mode, including set-group-ID and sticky, because 0555 clears those as well.

The probe in `writesFail` is the source of the false `ok()`. It treats any failure to create the file as proof that writes are refused, and the comment says so openly. For a folder that does not exist, `open` fails with `ENOENT`, the function returns true and the guard reports success. The same happens with `EMFILE` when the process has no descriptors left. Neither says anything about the folder refusing a write.

The fix is to accept only the errors by which the system refuses a change: `EACCES` from mode bits, `EPERM` from the immutable flag and `EROFS` from a read-only file system. I include `EROFS` because writes do fail in such a folder, which is all that `ok()` claims. With the missing folder, `ENOENT` now gives false. With mode 0555 and an ordinary user, `EACCES` still gives true. Root on a file system without the flag still creates the probe and gets false, as now.

`EEXIST` needs its own treatment. `O_EXCL` fails with it when a `.sq-probe` is left over from a process that was killed between creating and unlinking it, and the kernel reports this even where creation would be allowed. Today that counts as success. Returning false outright would make a properly guarded folder look unguarded. Unlinking the leftover file is itself a change to the folder, so I use that as the test: if the removal is refused, writes fail, and if it works, they do not. It also clears the leftover file away.

`SmallFileSystem` has one input with the same kind of false report. It passes `size=` and the number to tmpfs, and tmpfs reads a size of 0 as no limit. With `bytes` equal to 0 and enough privilege, the mount succeeds, `m_ok` becomes true and the test tries to fill a disk that has no cap. Returning before the mount leaves `m_ok` false. A negative number makes no sense as a cap, so the same condition covers it. A positive size produces the same option string and mount call as before.

The other effects are small. The fallback now calls `stat` first, so a missing folder is noticed before `chmod` is tried. The table is not locked, which is fine as long as guards are created and destroyed on the test's own thread; that is probably how they are used, but it is worth checking. The destructor still does not report a failed undo, because it has no one to report it to.

A test can pin this down without root. It should guard a folder of mode 0700 and compare the mode afterwards, nest two guards and check that the folder still refuses a file after the inner one ends, and expect `ok()` to be false for a missing path. A leftover `.sq-probe` in a guarded folder should still give true. The case of a folder that was immutable beforehand needs root and should skip elsewhere. A size of 0 should give false for any user, although only a privileged run would tell it apart from today's behaviour.

@@ -2,7 +2,9 @@
  * Test helpers built on Qt and Linux calls: file writing and reading, sparse and empty files,
  * gradient and noise pictures, JPEG and BMP writers, and a numbered JPEG set. RAII guards make a
  * folder unwritable, mount a size-limited tmpfs, or bind-mount one folder onto another. Each guard
- * records in m_ok whether it took effect and undoes its change in its destructor.
+ * records in m_ok whether it took effect. Its destructor undoes what the guard itself changed and
+ * nothing else, so an unwritable folder gets back the mode it had, and a flag that was set before
+ * the guard came stays set.
  */
 #include "tests/support/TestFiles.h"
 
@@ -119,6 +121,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -131,29 +137,64 @@
 
 namespace {
 
+// Sets or clears the immutable flag of folder. True only when the flag stood the other way before
+// and this call turned it, so that the caller knows whether there is anything to undo.
 bool setImmutable(const QByteArray& folder, bool on)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
-    // The flags are read, then written back with the immutable bit set or cleared. The kernel
-    // usually refuses this without privilege, which leads to the chmod fallback.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    bool turned = false;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool isOn = (flags & FS_IMMUTABLE_FL) != 0;
+    // The flags are written back with the immutable bit set or cleared, unless it already stands
+    // as asked. The kernel usually refuses this without privilege, which leads to the chmod
+    // fallback.
+    if (known && isOn != on) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        turned = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    return done;
+    return turned;
+}
+
+// Gives folder the mode 0555 and returns the mode it had. Empty when the mode was not changed.
+std::optional<mode_t> takeWriteMode(const QByteArray& folder)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0) return std::nullopt;
+    if (::chmod(folder.constData(), 0555) != 0) return std::nullopt;
+    // The set-group-ID and sticky bits are kept too, since 0555 clears them.
+    return info.st_mode & 07777;
+}
+
+// The modes that living guards replaced, by guard and not by folder: with two guards on one folder
+// each puts back what it found. A guard without an entry changed no mode.
+QHash<const UnwritableFolder*, mode_t>& replacedModes()
+{
+    static QHash<const UnwritableFolder*, mode_t> modes;
+    return modes;
+}
+
+// Whether error is one by which the system refuses a change to a folder: mode bits, the immutable
+// flag or a read-only file system. A missing folder or a lack of descriptors is not.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 bool writesFail(const QString& folder)
 {
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.sq-probe"));
-    // O_EXCL makes the probe a new file. Any failure to create it, whatever the cause, counts as
-    // writes failing.
+    // O_EXCL makes the probe a new file. Only a refusal to create it counts as writes failing; any
+    // other error says nothing about the folder.
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        // A probe left behind by a killed process hides the answer. Removing it changes the folder
+        // as well, so the removal serves as the test instead.
+        if (errno == EEXIST) return ::unlink(probe.constData()) != 0 && isRefusal(errno);
+        return isRefusal(errno);
+    }
     ::close(fd);
     ::unlink(probe.constData());
     return false;
@@ -165,27 +206,35 @@
 {
     const QByteArray native = QFile::encodeName(folder);
     m_immutable = setImmutable(native, true);
-    if (!m_immutable) ::chmod(native.constData(), 0555);
+    if (!m_immutable) {
+        // A folder that was immutable already comes here too. The chmod fails on it, no mode is
+        // stored, and the destructor has nothing to undo.
+        if (const std::optional<mode_t> mode = takeWriteMode(native))
+            replacedModes().insert(this, *mode);
+    }
     // Privileged processes may ignore mode bits, so m_ok records whether writes really fail and
-    // not just whether a call succeeded.
+    // not just whether a call succeeded. It is false for a missing folder, which refuses nothing.
     m_ok = writesFail(folder);
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
     const QByteArray native = QFile::encodeName(m_folder);
-    // Only the change that was made is undone; the chmod path restores 0755 whatever the mode was
-    // before.
+    // Only the change that this guard made is undone: its own flag is cleared, or the mode that it
+    // replaced is put back. With neither, the folder is left as it is.
     if (m_immutable)
         setImmutable(native, false);
-    else
-        ::chmod(native.constData(), 0755);
+    else if (replacedModes().contains(this))
+        ::chmod(native.constData(), replacedModes().take(this));
 }
 
 SmallFileSystem::SmallFileSystem(const QString& folder, qint64 bytes)
     : m_folder(QFile::encodeName(folder))
 {
     QDir().mkpath(folder);
+    // tmpfs takes size=0 as no limit at all, and a disk that cannot be filled is not what the
+    // guard promises. Without a positive size nothing is mounted and m_ok stays false.
+    if (bytes <= 0) return;
     const QByteArray options = "size=" + QByteArray::number(bytes);
     // The tmpfs is capped at bytes. Mounting needs privilege, and without it m_ok stays false.
     m_ok = ::mount("sq-test", m_folder.constData(), "tmpfs", 0, options.constData()) == 0;
